The cypresses around the court are scale copies of one another. They differ in height, but each has the same slenderness, is widest at the same fraction of its height and faces the same way, so the group reads as one model stamped ten times. Let each tree have its own build and its own orientation, set by hand along with its place and height. The ten trees should keep their present positions, heights, names and order, and the mesh should get no heavier. The trees will visibly change in the generated sample scene, and that is intended.

At present makeCypress takes a number, an angle, a radius and a height, and everything about the shape follows from the height. The widest radius w is height * 0.13f, and the profile rings lie at 0.12, 0.3, 0.65 and 1 times the height. Two trees of different heights are therefore the same outline at two scales. The kTrees table has no column that could say otherwise, because its struct holds only degrees, radius and height.

The orientation is fixed as well. The call to place passes 0.0f as its angle, so the seven sides of every tree point in the same directions, and so does the texture that repeats three times around. Ten trees with one silhouette and parallel facets are easy to recognise as copies, especially where two stand close together, such as those at 200 and 208 degrees or at 152 and 146 degrees.

I want three more numbers per tree: the widest radius as a share of the height, the height of that widest ring as a share of the height, and a turn about the tree's own axis. I call them girth, belly and turn. Using shares for the first two keeps them independent of the height, so someone can make a tree taller later without also having to correct its width. The turn is in degrees because place takes degrees.

The other rings need a rule once the widest one can move. The present numbers already suggest one: 0.12 is 0.4 of 0.3, and 0.65 is halfway between 0.3 and 1. If the lower ring sits at belly * 0.4f and the upper one at the midpoint of belly and the full height, a belly of 0.30 gives the current outline back. The radii w * 0.25f, w * 0.9f and w * 0.7f stay as they are, so the trees still look like one species.

I considered drawing the three values from hashNoise with the tree's number as the seed, which would leave the table short. However, these are ten hand-placed trees, and the table already sets their places and heights individually. With hashed values, reordering the rows would reshape the trees, and correcting one bad neighbour would mean hunting for a seed. Explicit columns are longer but can be tuned one tree at a time. I also leave turn.sides at 7 and the profile at five points, so the variation adds no vertices or faces.

The first row, 200 degrees at radius 20 with height 12, is a useful reference, and I give it girth 0.13, belly 0.30 and turn 0. Today its w is 1.56 and its upper rings lie at 1.44, 3.6, 7.8 and 12. With the new formulas, w is again 1.56, the belly is 3.6, the ring below it is at 3.6 * 0.4 = 1.44 and the ring above is at the midpoint of 3.6 and 12, which is 7.8. Only the last bits of the floats may differ, because the products are formed in another order.

The fourth row, at 146 degrees, radius 27 and height 15, shows the difference. Today it has w = 1.95 and rings at 1.8, 4.5, 9.75 and 15. With girth 0.10, belly 0.22 and turn 251, w becomes 1.5 and the rings lie at 1.32, 3.3, 9.15 and 15. That is a slimmer tree with a lower belly and a different side towards the viewer. Its foot is the same, and so is the centre passed to finish, since that depends only on the foot and on 0.4 of the height. The node therefore keeps its position.

The belly share has to lie strictly between 0 and 1, because at either end two or more rings of the profile would fall on the same height. The girth needs some moderation too, or a tree would swell into its neighbour or towards the court. My values run from 0.10 to 0.16 and from 0.22 to 0.38. The widest tree is then 0.16 * 12 = 1.92 in radius and stands 23 units out, which leaves plenty of room. As these are constants in a table, a comment stating the range is enough, and I add no runtime check.

The Tree struct has to move out of addLandscape, because makeCypress now takes a whole row instead of a growing list of floats that are easy to swap. With the parameter named tree, the MeshBuilder needs another name, so it becomes body. The scene builder calls addLandscape(&scene.root), and that signature does not change.

A test should pin down that there are still ten nodes, cypress1 to cypress10, with their present positions and equal vertex counts, and that the ratio of width to height now differs between cypress1 and cypress4. If a stored copy of the generated scene is compared byte for byte somewhere, it will probably have to be regenerated, which still has to be checked.

@@ -4,7 +4,8 @@
  * is either a patch of rows and columns, a lathe profile turned about the vertical, or a
  * billboard. Each shape is finished into a named node that refers to a material by name.
  * addLandscape hangs the sky straight under the root and gathers all the rest under one
- * "landscape" node.
+ * "landscape" node. The cypresses share one kind of outline, but a table gives each its own place,
+ * height, build and turn.
  */
 #include "tools/samples/paint.h"
 #include "tools/samples/parts.h"
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr float kGround = -1.2f;
+
+// One cypress: where it stands and how it has grown.
+struct Tree {
+    float degrees, radius;  // of the foot, about the middle of the court
+    float height;
+    // The widest radius, as a share of the height.
+    float girth;
+    // How far up the widest ring lies, as a share of the height; between 0 and 1, both excluded.
+    float belly;
+    // Degrees about the tree's own axis, so that neighbours show different sides.
+    float turn;
+};
 
 // The dome is seen from inside, so it turns the other way. Heights are spread
 // so that most of the picture covers the part near the horizon.
@@ -117,25 +130,28 @@
                          polar(from + step * 0.5f, 24.0f, kGround));
 }
 
-Node makeCypress(int number, float degrees, float radius, float height) {
-    MeshBuilder tree;
+Node makeCypress(int number, const Tree &tree) {
+    MeshBuilder body;
     Turn turn;
     turn.sides = 7;
     turn.repeats = 3.0f;
     turn.vScale = 0.35f;
-    // w is the widest radius, 13% of the height, reached at 30% of it; the profile narrows to a
-    // point at the top.
-    const float w = height * 0.13f;
-    tree.lathe({{w * 0.25f, 0.0f},
-                {w * 0.9f, height * 0.12f},
-                {w, height * 0.3f},
-                {w * 0.7f, height * 0.65f},
-                {0.0f, height}},
+    // w is the widest radius, reached at the height `belly`. The ring below lies at 40% of that
+    // height and the ring above halfway from there to the top, where the profile narrows to a
+    // point.
+    const float w = tree.height * tree.girth;
+    const float belly = tree.height * tree.belly;
+    body.lathe({{w * 0.25f, 0.0f},
+                {w * 0.9f, belly * 0.4f},
+                {w, belly},
+                {w * 0.7f, mix(belly, tree.height, 0.5f)},
+                {0.0f, tree.height}},
                true, turn);
     // The foot sits 0.2 below the ground.
-    const Vec3 foot = polar(degrees, radius, kGround - 0.2f);
-    tree.place(0, 0.0f, foot);
-    return tree.finish("cypress" + std::to_string(number), "cypress", foot + Vec3{0.0f, height * 0.4f, 0.0f});
+    const Vec3 foot = polar(tree.degrees, tree.radius, kGround - 0.2f);
+    body.place(0, tree.turn, foot);
+    return body.finish("cypress" + std::to_string(number), "cypress",
+                       foot + Vec3{0.0f, tree.height * 0.4f, 0.0f});
 }
 
 }  // namespace
@@ -148,16 +164,24 @@
     for (int i = 0; i < 8; ++i) {
         land.children.push_back(makeGround(i));
     }
-    struct Tree {
-        float degrees, radius, height;
+    // Each tree gives its angle in degrees, its radius and height in units, its girth and belly as
+    // shares of the height, and its turn in degrees.
+    static const Tree kTrees[] = {
+        {200, 20, 12, 0.13f, 0.30f, 0},
+        {208, 25, 14, 0.11f, 0.24f, 137},
+        {152, 21, 11, 0.15f, 0.34f, 62},
+        {146, 27, 15, 0.10f, 0.22f, 251},
+        {166, 34, 12, 0.14f, 0.38f, 318},
+        {231, 22, 11, 0.12f, 0.27f, 95},
+        {118, 23, 12, 0.16f, 0.33f, 203},
+        {252, 28, 14, 0.12f, 0.36f, 24},
+        {100, 29, 13, 0.14f, 0.25f, 171},
+        {186, 38, 11, 0.11f, 0.31f, 286},
     };
-    // Each tree gives its angle in degrees, then its radius and height in units.
-    static const Tree kTrees[] = {{200, 20, 12}, {208, 25, 14}, {152, 21, 11}, {146, 27, 15}, {166, 34, 12},
-                                  {231, 22, 11}, {118, 23, 12}, {252, 28, 14}, {100, 29, 13}, {186, 38, 11}};
     int number = 0;
     for (const Tree &tree : kTrees) {
         // Trees are numbered from 1.
-        land.children.push_back(makeCypress(++number, tree.degrees, tree.radius, tree.height));
+        land.children.push_back(makeCypress(++number, tree));
     }
     land.children.push_back(makeMoon());
     land.children.push_back(makeMist());
